Journal retention walks into the folders below a journal folder and deletes the old day files there, but leaves the folders themselves behind. A site that sorts its old journals into subfolders by year or month therefore collects empty folders that somebody has to clear by hand.

When a retention run deletes files from a subfolder and leaves nothing in it, that subfolder should go too, and so should any folder above it that becomes empty as a result. The journal folder itself must stay. The returned number should still count files only, and a folder that cannot be removed should be logged.

deleteOldJournalDays walks the journal folder with a recursive_directory_iterator, so it reaches day files at any depth. For each regular ".log" file whose name compares below the limit it calls fs::remove, and it either raises deleted or logs the failure. Directories fail the is_regular_file test and are skipped. Nothing looks at a folder again after its files are gone, so a subfolder that loses its last file simply stays.

The day files that the journal writers create lie directly in the folder of their kind, so subfolders are probably made by people who archive old days. Since the retention already reaches into such folders, it should also finish the job there. Otherwise the tree slowly fills with empty year and month folders.

Take a run with today at 15.03.2025 and days at 30. The limit is then "20250213.log". Suppose the journal folder holds "2024/01/20240110.log" and "20250310.log", and nothing else. Under the present lines the January file is deleted, the result is 1, and both "2024" and "2024/01" remain as empty folders. Under the new lines the result is still 1, but "2024/01" is removed, then "2024", and only "20250310.log" is left in the journal folder.

A second example shows the other side. If "2024" also holds "notes.txt", that file does not end in ".log" and is never touched. The new code removes "2024/01", finds that "2024" is not empty, and stops there. Under the present lines both folders stay in this case as well, so the only difference is the one folder that really became empty.

The simplest idea would be to remove the parent folder right after its last file is deleted, inside the loop. I don't want that, because the recursive iterator is still standing in that folder and has to step on from it. Removing a directory under a live iterator makes the next step depend on the platform. An error there would end the walk early, because the loop stops as soon as ec is set. So the loop only records which folders lost a file, and the removal comes after the walk.

Another possibility is a second walk that removes every empty folder it meets. That would be shorter, but it would also take folders that were empty before the run, for example one that somebody has just created to move files into. The retention has no reason to judge those. Recording only the folders from which this run deleted something keeps the effect tied to the retention itself.

The journal folder must never be removed, even if all its files are old. Comparing paths to recognise it is fragile: if the caller passes the folder with a trailing slash, parent_path of an entry gives the path without it, and the two paths do not compare equal. The iterator already knows the answer through depth(), which is 0 for entries directly in the starting folder. A file at depth 0 therefore records nothing, and a file at depth 2 records its parent with level 2.

That level also bounds the climb. removeEmptied starts at the recorded folder, removes it if it is empty, moves to parent_path and lowers the level by one. It stops at level 0, which is the journal folder. In the first example the recorded entry is "2024/01" with level 2, so at most two folders can be removed, and the journal folder is never even checked.

Several recorded folders can share a parent. If "2024/01" and "2024/02" both lose their files, the first climb removes "2024/01" and stops at "2024", because "02" is still inside. The second climb removes "2024/02" and then "2024". If "2024" has itself lost a file, the map visits it first, since a path compares lower than the paths below it. That visit does nothing while the subfolders remain, and the last climb from below removes it.

For the removal I rely on fs::is_empty with an error_code, which returns false on an error. An unreadable or vanished folder is therefore left alone quietly. After that check fs::remove deletes a directory only when it is empty, so a file that arrives between the check and the removal is not lost. The removal fails instead, and the failure is logged.

Files and folders now need the same handling: try to remove, and on failure log the path and the system's message at level 2. I put that into removeOrLog, which takes the leading words of the message. The message for a file keeps its present wording, "не удален старый файл журнала ", followed by the path and the reason. A folder gets its own words, so that whoever reads the log can tell the two cases apart.

The returned number stays a count of files. One caller stores it as the number of days gone, and existing tests expect exactly 3 and 1 from two calls, so counting folders would change a result that others already use. If a file cannot be deleted, deleted is not raised and its folder is not recorded on that file's account. Even if another file in the same folder was deleted, the remaining one keeps the folder from being empty.

The early end of the walk needs a decision too. Today the files deleted before an iterator error are still counted. I treat folders the same way: those recorded up to that point are still checked after the loop. This is safe because each one is checked for being empty at that moment, so files that the walk never reached keep their folder in place.

A test should build a temporary journal folder with an old file two levels down and check that both subfolders are gone while the journal folder remains. It should also cover a subfolder with a recent day file, one with a foreign file, and one that was empty before the run, all of which must stay. One case should pass the folder with a trailing slash and hold only old files, because that is where a path comparison would go wrong. In each case the returned number should equal the number of deleted files.

@@ -1,8 +1,10 @@
-// Retention, cell texts, sort keys and day lists of the journal viewer.
+// Retention, cell texts, sort keys and day lists of the journal viewer. The retention also removes
+// the folders below a journal folder that it leaves empty.
 #include "journal_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "diag_log.h"
 #include "text.h"
@@ -29,6 +31,15 @@
     return std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes one file or one empty folder. A failure is logged as failText, the path and the system's
+// reason, and gives false; a folder that still holds something is such a failure.
+bool removeOrLog(const fs::path& path, const std::string& failText) {
+    std::error_code ec;
+    if (fs::remove(path, ec)) return true;
+    logLine("", failText + path.string() + ": " + ec.message(), 2);
+    return false;
+}
+
 // True for any value in [0, 1), that is the zero date whatever its time of day.
 bool zeroDate(TDateTime v) { return v >= 0 && v < 1; }
 
@@ -48,6 +59,33 @@
     }
 }
 
+// The folders below a journal folder that lost a file to the retention, each with its level: 1 for
+// a folder directly in the journal folder, 2 for a folder inside that one, and so on. The map
+// orders a folder before the folders inside it.
+using ThinnedFolders = std::map<fs::path, int>;
+
+// Records the folder of a deleted file. fileDepth is the depth of the file in the walk; 0 means
+// that it lay directly in the journal folder, which is not recorded and so always stays.
+void noteThinned(ThinnedFolders& folders, const fs::path& file, int fileDepth) {
+    if (fileDepth > 0) folders.emplace(file.parent_path(), fileDepth);
+}
+
+// Removes each recorded folder that has nothing left in it, then the folders above it as long as
+// they are empty too. The level counts down on the way up, so the climb ends just below the
+// journal folder whatever way its path is written.
+void removeEmptied(const ThinnedFolders& folders) {
+    for (const auto& [start, startLevel] : folders) {
+        fs::path dir = start;
+        for (int level = startLevel; level > 0; --level) {
+            std::error_code ec;
+            // Also false when the folder cannot be read; it is left alone then.
+            if (!fs::is_empty(dir, ec)) break;
+            if (!removeOrLog(dir, "не удалена пустая папка журнала ")) break;
+            dir = dir.parent_path();
+        }
+    }
+}
+
 }  // namespace
 
 int deleteOldJournalDays(const std::string& folder, int days, TDateTime today) {
@@ -57,18 +95,22 @@
     // compares at or above it and nothing is deleted.
     const std::string limit = dayName(today - days);
     int deleted = 0;
+    ThinnedFolders thinned;
     std::error_code ec;
     // The walk ends early when stepping the iterator reports an error; the files deleted until
-    // then are still counted.
+    // then are still counted, and the folders they leave empty are still removed.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!it->is_regular_file(ec) || name.size() < 4 || name.compare(name.size() - 4, 4, ".log") != 0)
             continue;
         if (name.compare(limit) >= 0) continue;
-        std::error_code rm;
-        if (fs::remove(it->path(), rm)) ++deleted;
-        else logLine("", "не удален старый файл журнала " + it->path().string() + ": " + rm.message(), 2);
+        if (!removeOrLog(it->path(), "не удален старый файл журнала ")) continue;
+        ++deleted;
+        noteThinned(thinned, it->path(), it.depth());
     }
+    // Only after the walk, so that no folder disappears while the iterator still stands in it. The
+    // result counts files alone, not the folders removed here.
+    removeEmptied(thinned);
     return deleted;
 }
 
